When the page view is sent to a local page or resource whose file is missing or unreadable, or to a folder, it goes blank. The operator cannot tell a failed load from an empty page. The view should say in Japanese what is wrong, show the address, and offer a way back to the home page where that is one of the program's own pages. The window's title, address and completion signals should behave as they do now. Entering the same address again after such a failure should try the load again, because the file may have arrived meanwhile.

The handler connected to `sourceChanged` stores the new address in `location_` and then emits `DownloadComplete` and `NavigateComplete`. It never asks whether the page had any content. `QTextBrowser` emits `sourceChanged` whether or not it found the file. For a file it cannot read, it only writes a warning to the log and sets an empty document. The operator therefore sees a blank view, and the rest of the program is told that the download is complete.

Take `/tmp/nope.html`, a file that does not exist. It becomes `file:///tmp/nope.html`, `loadPending` passes that URL to `setSource`, and the document ends up empty. With the new handler, the same input shows the line ページが見つかりません。, followed by `file:///tmp/nope.html`, and then a link to the home page if there is one to offer. `location_` still holds the same URL, and both signals still follow in the same order.

The `sourceChanged` handler is the right place for this, because a typed address, a clicked link, a history step and a reload all end in that signal. A check before `setSource` in `loadPending` would cover only queued navigations, so a dead link inside a local page would still lead to a blank view. I put the notice in place before `DownloadComplete` goes out, so a listener that reads the view at that moment finds its final content. The web page window does this: it sets its title from `LocationName()` when the download completes.

Refusing the navigation and staying on the old page would be another way. I decide against it because `location_` and the history would then no longer record the address the operator asked for. Refresh could not retry it either. Keeping the address and explaining the failure in the view leaves that behaviour as it is, and it needs no message box that the operator has to dismiss.

The condition has to be narrower than "the file is missing". A move to an anchor within the shown page also emits `sourceChanged`, but Qt loads nothing for it. If the file has been deleted since it was read, a check on the file alone would replace a perfectly readable page with an error. So I look at the file only when `document()->isEmpty()` is true. Conversely, a file that exists and is simply empty gives no problem text, and its view stays blank, which is correct.

Three causes deserve different words, because the operator does something different about each. The file may not exist, the address may name a folder, or the file may be there without read permission. `QFileInfo` answers all three questions. For a `qrc` address the path has to become a `:/` resource path, while any other own page converts with `toLocalFile()`. The wording is Japanese because the program's file chooser already uses 開く, so its operators probably read Japanese.

The address in the notice comes from outside and ends up in HTML, so it goes through `toHtmlEscaped()`. Without that, a file name such as `a&lt;b.html` would appear as `a<b.html` in the display. I pass the problem and the address in one two-argument `arg` call, so a `%1` inside an address is not taken for a placeholder. The notice has no title element, so `documentTitle()` stays empty and the window title should keep falling back to the address, as it does for the blank page.

The link is offered only when `toUrl(homeAddress)` is a page the view shows itself and differs from the address that failed. An empty `homeAddress` gives no link, and neither does a home page that is itself the address that failed, since that link would lead straight back to the same notice. `homeAddress` is read when the signal arrives, not in the constructor, so a value assigned after construction is respected.

There is one more consequence in `loadPending`. Qt does not load a URL again when it is already the current one. If the operator reads the notice, puts `/tmp/nope.html` in place and enters the same address once more, a plain `setSource(url)` would leave the old notice standing. When the waiting address equals `location_` and a notice is on display, I call `reload()` instead. For a page that did load, entering its address again goes through `setSource` as before.

That needs a way to recognise a notice. A boolean member would mean changing the class declaration, and it would have to be cleared at every load. The user state of the document's first block is a better fit, because it belongs to the content: it is -1 for freshly loaded text, and the next load discards it together with the old blocks. It also survives an anchor move on a notice, which is right because the notice is then still on display.

A test should load a path that does not exist in a temporary folder and check that the plain text contains the address, that `LocationURL()` is that address and that each signal fires once. It should then create the file, navigate to the same address, and expect the file's text. Further cases worth pinning are a folder, an existing empty file that stays blank, and an anchor move on a loaded page whose file has been deleted, where the text must remain. The permission case is harder to test, because a test run as an administrator can read everything.

@@ -1,8 +1,52 @@
 #include "shell/page_browser.h"
+
+#include <QFileInfo>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "platform/seams.h"
 
 namespace tv {
+
+namespace {
+
+// The state of a notice's first block; the blocks of a loaded page have -1.
+constexpr int kNoticeState = 1;
+
+// The file that holds one of the program's own pages.
+QString pageFile(const QUrl& url) {
+  if (url.scheme() == u"qrc") return QStringLiteral(":/") + url.path();
+  return url.toLocalFile();
+}
+
+// Why the page at 'url' cannot be shown; empty when its file can be read.
+QString pageProblem(const QUrl& url) {
+  const QFileInfo file(pageFile(url));
+  if (!file.exists()) return QStringLiteral("ページが見つかりません。");
+  if (file.isDir()) return QStringLiteral("フォルダーは表示できません。");
+  if (!file.isReadable()) return QStringLiteral("ページを読み取れません。");
+  return QString();
+}
+
+// The text shown in place of a page that cannot be shown. It has no title,
+// so the page goes by its address; it leads to 'home' when that is another
+// of the program's own pages.
+QString noticeHtml(const QString& problem, const QUrl& url, const QUrl& home) {
+  QString html = QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                     .arg(problem.toHtmlEscaped(), url.toString().toHtmlEscaped());
+  if (PageBrowser::isOwnPage(home) && home != url) {
+    html += QStringLiteral("<p><a href=\"%1\">ホームへ戻る</a></p>")
+                .arg(home.toString(QUrl::FullyEncoded).toHtmlEscaped());
+  }
+  return html;
+}
+
+// True while the document is a notice, not a page.
+bool showsNotice(const QTextDocument& document) {
+  return document.firstBlock().userState() == kNoticeState;
+}
+
+}  // namespace
 
 PageBrowser::PageBrowser(QWidget* parent) : QTextBrowser(parent) {
   setObjectName(QStringLiteral("brwWebBrowser"));
@@ -14,6 +58,13 @@
   // The history (and so source()) is updated only after this signal.
   connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
     location_ = url;
+    // A page that could not be read leaves the document empty. A move within
+    // the shown page loads nothing, so its text stays even if the file is gone.
+    const QString problem = document()->isEmpty() ? pageProblem(url) : QString();
+    if (!problem.isEmpty()) {
+      setHtml(noticeHtml(problem, url, toUrl(homeAddress)));
+      document()->firstBlock().setUserState(kNoticeState);
+    }
     Q_EMIT DownloadComplete();
     Q_EMIT NavigateComplete(url.toString());
   });
@@ -48,6 +99,12 @@
   if (pending_.isEmpty()) return;
   const QUrl url(pending_);
   pending_.clear();
+  // Setting the address already shown loads nothing, but after a notice the
+  // file may have arrived.
+  if (url == location_ && showsNotice(*document())) {
+    reload();
+    return;
+  }
   setSource(url);
 }
 
